The Tools pop-up tests can pass on a pop-up that their own press did not open. When the maximised press opens nothing, the record left by the normal-state press is checked again. Make each entry check in these tests rest on the one pop-up its press opened, and report a missing entry by name instead of crashing.

The entries of each kind are checked only for a left press, so check them for a right press too. The test that switches sheets from the pop-up presses only a simple cover. It should also press an inside cover and a CD-ROM label.

The per-kind pop-up test presses the sheet twice, first in the normal state and then maximised. After each press it asserts only that Popups().Opened() is not empty, and then it reads back(). That list grows over the whole test, so from the second pass on the assertion is already satisfied by the first pass.

Take the simple cover. The normal press opens one pop-up, so Opened() has size 1 and back() shows FMSimple disabled and FMDouble enabled. Suppose the maximised press then opened nothing. Opened() would still have size 1, back() would be the same record, and every expectation would pass under the "maximised" trace. The maximised half of the test therefore cannot notice that the pop-up is missing.

The other pop-up tests read back() with even less protection. The test with the preview on takes back() straight after its press, without checking that anything was recorded. On an empty vector that is undefined behaviour, not a failed check. The test about the press after the CD-ROM label's pop-up does the same three times, although the states it expects differ from press to press and so would expose most stale reads.

There is a second way to crash. Entry() returns a pointer, and the present checks dereference it directly, as in seen.Entry("FMSimple")->enabled. If an entry were renamed, the lookup would probably return null, and the test program would stop instead of saying which entry is gone.

I fix the first problem where the press happens. PopupOfPress notes the size of Opened(), presses, and expects the size to have grown by exactly one. It returns that record, or an empty PopupSeen when the count is wrong. In the example above the growth is 0, the expectation of 1 fails, and the empty record then fails the menu name check as well, so a stale record can no longer pass as a fresh one.

I considered clearing the recorded list between presses instead. FakePopup offers no such operation, and the support header should not change for this. Comparing sizes needs only what it already exposes. The helper returns a copy because a reference into the vector could dangle once a later press makes the vector grow.

The second problem belongs in one comparison function. The file already compares the main window's commands through a Commands struct and ExpectCommands, so ToolsEntries and ExpectTools follow that pattern. ExpectTools checks the menu name and all six entries: enabled for the four switch entries, visible for FMSP and PREVIEW. A null entry fails with its name, and the remaining entries are still checked.

The expected values for the five kinds stay as they are in the table today, but they become named constants near the top of the file. Two suites and the CD-ROM label test now need the same rows. Writing the rows out in each place would let them drift apart, and a reader could not tell whether a difference was intended.

With these in place, covering the right button is cheap. The present per-kind test uses the default left button. The new inner loop presses with Qt::LeftButton and then Qt::RightButton in each window state, and it expects the same entries from both. For the CD-ROM label that means FMCDROM disabled and PREVIEW visible four times instead of twice. The sheet's press handler probably does not look at the button at all, and the loop makes that a checked property.

The loop has one trap. A press on the CD-ROM label leaves PREVIEW visible, and the press after it then keeps the label's states once. The existing test resets PREVIEW after each window state for that reason. The reset therefore has to sit inside the button loop, or the right press would start from what the left press left behind. The trace also names the button, so that a failure says which of the four presses it came from.

The sheet-switching test has a narrower gap. It presses a simple cover, lets the pop-up's command focus the double cover, and expects the double cover's command states to survive the click that follows. If the pressed sheet's rules wrongly ran after the switch, a simple cover would probably disturb only the picture and background buttons. An inside cover probably offers the spine commands too, so pressing one makes an error on SSCommand15 or Txtfold visible.

I make that test parameterised over the simple cover, the inside cover and the CD-ROM label. The target stays the double cover on its text layer, reached through FMDouble, and all three rows have FMDouble enabled. The expected result is the same each time: the four insert commands off, SSCommand2 on and EditLayer 2. A row that pressed the double cover itself would switch nothing, and the paper jacket's pop-up has FMDouble disabled, so neither kind belongs in this suite.

The CD-ROM label test becomes stricter without changing its meaning. Its first press must show the label's whole row. The next press, on the simple cover, must show the same row with PREVIEW hidden, so FMSimple is still enabled and FMCDROM still disabled. The third press must show the simple cover's own row. FMDouble and FMInside are enabled in both rows, and FMSP is hidden in both, so the additional expectations follow from the values already in the table.

For the preview test the six expected values are the ones it checks today, and the menu name check and the count per press are new there. No program code changes, and no existing expectation is given up. The switching test also keeps its assertion that exactly one pop-up was opened in total, beside the count per press. What still has to be checked by running the suites is that a right press on a maximised sheet reaches the same area as a left press. I expect it does, because both buttons go through the same click at the same corner.

@@ -36,6 +36,17 @@
         WindowClick(client, button, {}, QPoint(client->width() - 4, client->height() - 4));
     }
 
+    // Presses outside the surface and gives the one pop-up this press opened. When it opened none,
+    // the test fails and the record is empty: a pop-up of an earlier press never stands in for it.
+    PopupSeen PopupOfPress(PictFold& sheet, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const size_t before = Popups().Opened().size();
+        PressOutsideSurface(sheet, button);
+        const size_t opened = Popups().Opened().size() - before;
+        EXPECT_EQ(opened, 1u) << "pop-ups opened by the press";
+        return opened == 1 ? Popups().Opened().back() : PopupSeen{};
+    }
+
     FakePopup& Popups() { return popups_.popup(); }
     FakePopupGuard popups_;
 };
@@ -61,6 +72,42 @@
     EXPECT_EQ(seen.layer, want.layer) << "SSCommand2";
     EXPECT_EQ(seen.editLayer, want.editLayer) << "EditLayer";
 }
+
+// What the Tools pop-up offers.
+struct ToolsEntries {
+    bool simple, dbl, inside, cdrom;   // enabled
+    bool spine, preview;               // shown
+};
+
+void ExpectTools(const PopupSeen& seen, const ToolsEntries& want, const std::string& when = "")
+{
+    EXPECT_EQ(seen.menu, "Toolsmenu") << when;
+    auto expectEntry = [&](const char* name, bool PopupEntrySeen::*state, bool wanted) {
+        const PopupEntrySeen* entry = seen.Entry(name);
+        ASSERT_NE(entry, nullptr) << name << " " << when;
+        EXPECT_EQ(entry->*state, wanted) << name << " " << when;
+    };
+    expectEntry("FMSimple", &PopupEntrySeen::enabled, want.simple);
+    expectEntry("FMDouble", &PopupEntrySeen::enabled, want.dbl);
+    expectEntry("FMInside", &PopupEntrySeen::enabled, want.inside);
+    expectEntry("FMCDROM", &PopupEntrySeen::enabled, want.cdrom);
+    expectEntry("FMSP", &PopupEntrySeen::visible, want.spine);
+    expectEntry("PREVIEW", &PopupEntrySeen::visible, want.preview);
+}
+
+// The kind of the sheet pressed and what its pop-up offers.
+struct ToolsCase {
+    int16_t kind;
+    ToolsEntries want;
+};
+void PrintTo(const ToolsCase& c, std::ostream* os) { *os << KindName(c.kind); }
+std::string ToolsCaseName(const ::testing::TestParamInfo<ToolsCase>& info) { return KindName(info.param.kind); }
+
+constexpr ToolsCase SimpleTools{SimpleCover, {false, true, true, true, false, false}};
+constexpr ToolsCase DoubleTools{DoubleCover, {true, false, true, true, false, false}};
+constexpr ToolsCase InsideTools{InsideCover, {true, true, false, true, true, false}};
+constexpr ToolsCase CdRomTools{CdRomLabel, {true, true, true, false, false, true}};
+constexpr ToolsCase JacketTools{PaperJacket, {false, false, false, false, false, false}};
 
 struct ActivationCase {
     int16_t kind, layerToggle;
@@ -182,24 +229,31 @@
         EXPECT_EQ(b->Enabled(), On);
 }
 
+class ToolsPopupSwitch : public States, public ::testing::WithParamInterface<ToolsCase> {};
+
 // The click after the Tools pop-up belongs to the sheet pressed; when the pop-up's command made
-// another sheet active, that sheet's states stay.
-TEST_F(States, AToolsPopupThatSwitchesSheetsKeepsTheNewSheetsStates)
-{
+// another sheet active, that sheet's states stay, whatever the kind of the sheet pressed.
+TEST_P(ToolsPopupSwitch, KeepsTheNewSheetsStates)
+{
+    const ToolsCase& c = GetParam();
     MDIForm1& m = Main();
     PictFold& dbl = Build(DoubleCover);
-    PictFold& simple = Build(SimpleCover);
+    PictFold& pressed = Build(c.kind);
     G.LayerToggleState = 0;   // the double cover is on its text layer
     m.FMDouble.Enabled(true);
     m.FMDouble.Click = [&] { dbl.SetFocus(); };
     Popups().Answer("FMDouble");
 
-    PressOutsideSurface(simple);
+    ExpectTools(PopupOfPress(pressed), c.want);
 
     ASSERT_EQ(Popups().Opened().size(), 1u);
     EXPECT_EQ(rt::ActiveChildOf(m), &dbl);
     ExpectCommands(Seen(m), {Off, Off, Off, Off, On, 2});
 }
+
+// The kinds whose pop-up offers the double cover.
+INSTANTIATE_TEST_SUITE_P(PressedKinds, ToolsPopupSwitch, ::testing::Values(SimpleTools, InsideTools, CdRomTools),
+                         ToolsCaseName);
 
 TEST_F(States, TheClickAfterTheToolsPopupRunsTheButtonRuleAlone)
 {
@@ -220,13 +274,6 @@
 
 // --- the Tools pop-up ---
 
-struct ToolsCase {
-    int16_t kind;
-    bool simple, dbl, inside, cdrom;   // enabled
-    bool spine, preview;               // shown
-};
-void PrintTo(const ToolsCase& c, std::ostream* os) { *os << KindName(c.kind); }
-
 class ToolsPopup : public States, public ::testing::WithParamInterface<ToolsCase> {};
 
 TEST_P(ToolsPopup, OffersTheEntriesOfTheKind)
@@ -234,50 +281,32 @@
     const ToolsCase& c = GetParam();
     PictFold& sheet = Build(c.kind);
     for (bool maximised : {false, true}) {
-        SCOPED_TRACE(maximised ? "maximised" : "normal");
         sheet.WindowState(maximised ? rt::vbMaximized : rt::vbNormal);
-        PressOutsideSurface(sheet);
-        ASSERT_FALSE(Popups().Opened().empty());
-        const PopupSeen& seen = Popups().Opened().back();
-        EXPECT_EQ(seen.menu, "Toolsmenu");
-        EXPECT_EQ(seen.Entry("FMSimple")->enabled, c.simple);
-        EXPECT_EQ(seen.Entry("FMDouble")->enabled, c.dbl);
-        EXPECT_EQ(seen.Entry("FMInside")->enabled, c.inside);
-        EXPECT_EQ(seen.Entry("FMCDROM")->enabled, c.cdrom);
-        EXPECT_EQ(seen.Entry("FMSP")->visible, c.spine);
-        EXPECT_EQ(seen.Entry("PREVIEW")->visible, c.preview);
-        // The next press starts afresh: the label's preview entry hides again elsewhere.
-        Main().PREVIEW.Visible(false);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(std::string(maximised ? "maximised" : "normal") +
+                         (button == Qt::LeftButton ? ", left press" : ", right press"));
+            ExpectTools(PopupOfPress(sheet, button), c.want);
+            // The next press starts afresh: the label's preview entry hides again elsewhere.
+            Main().PREVIEW.Visible(false);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveKinds, ToolsPopup,
-                         ::testing::Values(ToolsCase{SimpleCover, false, true, true, true, false, false},
-                                           ToolsCase{DoubleCover, true, false, true, true, false, false},
-                                           ToolsCase{InsideCover, true, true, false, true, true, false},
-                                           ToolsCase{CdRomLabel, true, true, true, false, false, true},
-                                           ToolsCase{PaperJacket, false, false, false, false, false, false}),
-                         [](const ::testing::TestParamInfo<ToolsCase>& info) {
-                             return std::string(KindName(info.param.kind));
-                         });
+                         ::testing::Values(SimpleTools, DoubleTools, InsideTools, CdRomTools, JacketTools),
+                         ToolsCaseName);
 
 TEST_F(States, ThePressAfterTheCdRomLabelsPopupKeepsItsEntriesOnce)
 {
     PictFold& cd = Build(CdRomLabel);
     PictFold& simple = Build(SimpleCover);
-    PressOutsideSurface(cd);
-    ASSERT_TRUE(Popups().Opened().back().Entry("PREVIEW")->visible);
-
-    PressOutsideSurface(simple);
-    const PopupSeen& after = Popups().Opened().back();
-    EXPECT_TRUE(after.Entry("FMSimple")->enabled);    // the label's states
-    EXPECT_FALSE(after.Entry("FMCDROM")->enabled);
-    EXPECT_FALSE(after.Entry("PREVIEW")->visible);
-
-    PressOutsideSurface(simple);
-    const PopupSeen& own = Popups().Opened().back();
-    EXPECT_FALSE(own.Entry("FMSimple")->enabled);
-    EXPECT_TRUE(own.Entry("FMCDROM")->enabled);
+    ExpectTools(PopupOfPress(cd), CdRomTools.want, "on the label");
+
+    ToolsEntries kept = CdRomTools.want;   // the label's states, but for its preview entry
+    kept.preview = false;
+    ExpectTools(PopupOfPress(simple), kept, "on the first press after the label's");
+
+    ExpectTools(PopupOfPress(simple), SimpleTools.want, "on the second press after the label's");
 }
 
 TEST_F(States, WithThePreviewOnTheOtherEntriesKeepTheirStates)
@@ -291,14 +320,7 @@
     m.FMInside.Enabled(false);
     m.FMCDROM.Enabled(true);
     m.FMSP.Visible(true);
-    PressOutsideSurface(cd);
-    const PopupSeen& seen = Popups().Opened().back();
-    EXPECT_FALSE(seen.Entry("FMSimple")->enabled);
-    EXPECT_TRUE(seen.Entry("FMDouble")->enabled);
-    EXPECT_FALSE(seen.Entry("FMInside")->enabled);
-    EXPECT_TRUE(seen.Entry("FMCDROM")->enabled);
-    EXPECT_TRUE(seen.Entry("FMSP")->visible);
-    EXPECT_TRUE(seen.Entry("PREVIEW")->visible);
+    ExpectTools(PopupOfPress(cd), {false, true, false, true, true, true});
 }
 
 // On the surface itself only the surface's own press runs: no pop-up.
